The workbook export tests that check whether an existing file gets replaced repeat the same file handling by hand. Two tests write the old file and read it back with their own copies of the code, and the text "old content" is spelled out each time. The same two tests switch the global IsEnglish on and must remember to switch it off at the right line, or later tests get English texts. Please state this setup and cleanup once, with the language restored however a test ends. What the tests check must not get weaker.

Both overwrite tests need the same starting point, an old.xlsx whose bytes are known, and after a No they need to see that those bytes are still there. Today each test opens a QFile in its own block, asserts the open, writes "old content", and later opens the file again to compare readAll() with QByteArray("old content"). The literal therefore stands in four places, and a writer and its check agree only because somebody typed the same text twice.

The two writers are also not quite alike. The confirming test opens the file with QIODevice::WriteOnly, while the loop over the cases opens it with WriteOnly and Truncate. For QFile, WriteOnly on its own already implies truncation, so the result is the same, but a reader has to know that to see that the difference means nothing. Neither writer looks at what write() returns, so a short write would only show up later as a puzzling mismatch.

The language switch is the more fragile part. IsEnglish is a global, and both tests assign it and then assign false by hand. In the loop the reset has to sit before ASSERT_GE, because a fatal failure there leaves the test at once. The comment says so, which means that the correct position of one line depends on everybody who later adds an ASSERT reading that comment first.

I want three small pieces in the unnamed namespace. The first is writeOldFile, which puts the constant oldContent at a path. The second is fileContent, which gives the bytes of a file. The third is LanguageScope, which remembers IsEnglish in its constructor, sets the wanted value and puts the remembered value back in its destructor. The program's MessageRecorder is declared in the same spirit, with a previous handler kept as a member and a destructor, so this shape should be familiar to anyone reading these tests.

The writer returns a bool and does not assert by itself. A GoogleTest ASSERT can only be used in a function returning void, and there it would leave only the helper, so the test would carry on without its file. With a bool the call site says ASSERT_TRUE(writeOldFile(path)), and a failure still ends the test where it ended before. The helper also compares the count from write() with oldContent.size(), so the setup check becomes slightly stricter.

The reader gives an empty QByteArray when the file cannot be opened. I considered keeping a separate assertion for the open, but the comparison already covers that case, because an empty array never equals oldContent. One thing does change: an unreadable file now fails through EXPECT_EQ and no longer through ASSERT_TRUE, so the test is still marked as failed but runs on. After the check the confirming test goes on to its export answered with Yes, and the loop to its next round, which writes the file afresh; the test is already marked as failed by then, so carrying on does no harm.

Take the confirming test after a No. Under the present lines the file holds the 11 bytes of "old content", the open succeeds, and readAll() equals the literal. Under the new lines fileContent(path) returns the same 11 bytes and is compared with oldContent, so the check passes in the same way. If the export had deleted the file, the present lines would stop at the open, whereas the new ones would report an empty array against "old content", which is just as clear a failure.

Now take the second round of the loop, where c.english is true. At present IsEnglish becomes true, the export asks "File is exist, overwrite?", and the hand-written line sets IsEnglish to false before ASSERT_GE. With the guard, the earlier value false is remembered, IsEnglish becomes true, and it returns to false when the round ends. If ASSERT_GE fails, the return from the test runs the destructor, so the setting cannot leak into later tests.

The guard lives longer than the old assignment did, so I have to check what now runs while IsEnglish is still true. In the English round the answer is No, so what remains is the comparison of the box texts and buttons, the box count, and the reading of the old file. The box was recorded before any of that, so its text is already fixed. The workbook is read back only in the round answered with Yes, and that round has english set to false. In the confirming test only the filter comparison follows, on a request that has already been stored.

Restoring the earlier value is also more correct than assigning false. If IsEnglish were true when a test began, the present lines would leave it false afterwards, while the guard leaves it true. Both tests expect Chinese texts, so the value is presumably false when they start, and in that case the two ways end in the same state. I delete the copy operations of the guard, because a copy would restore the value a second time and at another moment.

I also thought about a GoogleTest fixture that resets IsEnglish in TearDown. That would turn these tests into TEST_F and spread the handling over a class that most of them have no use for, and the loop would still need to switch the language between its rounds. A scoped object fits both the loop body and the tail of the confirming test. I assume that IsEnglish is a plain bool, since the present lines assign it true, false and a bool member.

No new test case is needed, because the existing checks already pin down the behaviour: the question in both languages, the English filter name, the untouched file after a No and the replaced workbook after a Yes. What has to hold is that each of these expectations is still there with the same expected value. The comments that explain the manual reset go away with it, while the reason for writing the file afresh in each round stays next to the call that does it.

@@ -89,6 +89,39 @@
         out.append(cell.toObject()[QStringLiteral("v")]);
     return out;
 }
+
+// What a file holds before an export that may replace it.
+const QByteArray oldContent = QByteArrayLiteral("old content");
+
+// Puts a file with the old content at path, whatever was there before; false when that fails. The
+// file is closed on return, so its text is on disk before an export looks at the path.
+bool writeOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(oldContent) == oldContent.size();
+}
+
+// The bytes of the file at path. A file that cannot be opened gives an empty array, which never
+// equals the old content.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the language of the run for its own lifetime. IsEnglish is global, so the earlier value is
+// put back, also when an ASSERT leaves the test early; later tests would get the wrong texts
+// otherwise.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool english) : previous_(IsEnglish) { IsEnglish = english; }
+    ~LanguageScope() { IsEnglish = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool previous_;
+};
 
 } // namespace
 
@@ -341,12 +374,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.xlsx"));
-    {
-        // The block closes the file, so its text is on disk before the export looks at the path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    ASSERT_TRUE(writeOldFile(path));
     SpreadGrid g;
     layOut(g);
     SaveAnswer answer(path);
@@ -357,9 +385,7 @@
         boxes.answers.push_back(MsgResult::No);
         ExportSpreadToExcelConfirm(g);
         EXPECT_EQ(boxes.texts(), QStringList{"文件已存在，是否覆盖？"});
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old content"));
+        EXPECT_EQ(fileContent(path), oldContent);
     }
     MessageRecorder boxes;
     boxes.answers.push_back(MsgResult::Yes);
@@ -368,14 +394,12 @@
     // Row 1 is the first data row after the captions, and index 2 its third column.
     EXPECT_EQ(rowValues(ReadWorkbook(path), 1)[2].toString(), QStringLiteral("打印机"));
     EXPECT_EQ(answer.requests.back().filters, QStringList{"Excel 文件(*.xlsx)"});
-    // The English run names the types in English.
-    IsEnglish = true;
+    // The English run names the types in English. It lasts to the end of the test.
+    const LanguageScope language(true);
     // The file from the run before is still there, so this export asks again and needs its own
     // answer.
     boxes.answers.push_back(MsgResult::Yes);
     ExportSpreadToExcelConfirm(g);
-    // IsEnglish is global, so it must be set back or later tests would get English texts.
-    IsEnglish = false;
     EXPECT_EQ(answer.requests.back().filters, QStringList{"Excel Files(*.xlsx)"});
 }
 
@@ -398,20 +422,13 @@
                           Case{true, MsgResult::No, "File is exist, overwrite?"},
                           Case{false, MsgResult::Yes, "文件已存在，是否覆盖？"}}) {
         SCOPED_TRACE(c.question);
-        {
-            // Written afresh in each round, so that every case starts from the same old content
-            // whatever the round before left.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("old content");
-        }
-        IsEnglish = c.english;
+        // Written afresh in each round, so that every case starts from the same old content
+        // whatever the round before left.
+        ASSERT_TRUE(writeOldFile(path));
+        const LanguageScope language(c.english);
         MessageRecorder boxes;
         boxes.answers.push_back(c.answer);
         EXPECT_EQ(ExportSpreadToExcel(g, true), c.answer == MsgResult::Yes);
-        // Set back before the first ASSERT, which could leave the test and pass the English
-        // setting on.
-        IsEnglish = false;
         // At least one box and not exactly one, because an export answered with Yes may go on to
         // report its result. A No allows just the question.
         ASSERT_GE(boxes.count(), 1);
@@ -421,9 +438,7 @@
             EXPECT_EQ(rowValues(ReadWorkbook(path), 1)[2].toString(), QStringLiteral("打印机"));
         } else {
             EXPECT_EQ(boxes.count(), 1);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("old content"));
+            EXPECT_EQ(fileContent(path), oldContent);
         }
     }
 }
